Picking and drawing can disagree about the camera's view. With a perspective near clip plane at or below zero, or a non-finite one in either mode, ProjectionMatrix draws from a corrected plane while ViewportPointToRay starts its ray from the raw value, so a tap can hit something behind the camera or nothing at all. Ray directions also become coarse when the camera is far from the world origin, and a far plane that has to be corrected can still coincide with a very distant near plane. Rays should start on the near plane used for drawing and keep their direction at any camera position, and the corrected depth range should not collapse there. Ordinary settings must keep their present results.

The camera's public fields are plain values that a scene or other code can set to anything, so the arithmetic has to settle a usable value before it divides or builds a matrix. At present that settling is spread over several functions. HalfExtents cleans the orthographic size and the field of view, ProjectionMatrix cleans the field of view again and also the clip planes, and Aspect and the two screen conversions each clamp the pixel size.

The clip planes are where this goes wrong. ProjectionMatrix replaces a non-finite nearClipPlane with 0.3 and, in perspective, raises it to at least 1e-4. ViewportPointToRay passes nearClipPlane straight to ViewportToWorldPoint, with neither correction. Drawing and picking therefore start from different planes whenever a correction applies, although the comment on the field of view in ProjectionMatrix says the two should agree on the view.

Take a perspective camera at the world origin with no rotation and nearClipPlane at -2. For the viewport centre, the present ray starts at (0, 0, -2) and points along +z. A collider at (0, 0, -1) lies on that ray, yet it is behind the camera and is never drawn. With the corrected plane, the ray starts at (0, 0, 0.0001) and the collider is out of its reach. Tapping and dragging go through ScreenPointToRay, so they inherit this directly.

A non-finite nearClipPlane fails the other way. With NaN the matrix uses 0.3 and the scene is drawn, but the ray's origin contains NaN. Ray treats a non-finite origin as unable to hit anything, so the picture looks right and no tap lands. Using 0.3 for the ray as well fixes this in both orthographic and perspective mode.

The second weakness is in the ray's direction. In perspective, the present code converts a point at depth 1 into world space, which adds the camera position, and then subtracts that position again. Far from the origin, the addition rounds away most of the small sideways offset, and the subtraction cannot bring it back.

The numbers show how much is lost. With a 60 degree field of view and the default aspect of 0.5625, half the view's width at depth 1 is about 0.3248, so viewport x = 0.505 is an offset of about 0.00325. If the camera is at x = 100000, neighbouring floats there are 0.0078125 apart, and the sum rounds back to 100000. The present ray then points straight ahead, as if the tap were in the centre, and 50 units away it misses by about 0.16. If the offset is rotated without ever being added to the position, the direction keeps x at about 0.00325.

The origin still has to be a world position, so it keeps the rounding of world coordinates. That error is a fixed small shift, whereas an error in the direction grows with distance. The direction is the part worth protecting, and no change to Ray is needed for it.

The third case is the depth range itself. When farPlane is too close to nearPlane, or behind it, ProjectionMatrix sets it to nearPlane plus 1e-3. For nearPlane at 100000 and farPlane at 1000, adding 0.001 gives 100000 again, because the sum rounds down. The planes coincide and the projection divides by zero. The smallest allowed gap therefore has to grow with the size of nearPlane.

I take the larger of 1e-3 and four float epsilons times the absolute value of nearPlane. At 100000 that is about 0.0477, which places farPlane at 100000.046875, clearly apart. Up to a near plane of roughly 2097 the gap stays 1e-3, so near 0.3 with far 0.1 still gives 0.301. Using the absolute value also covers an orthographic near plane far behind the camera.

The narrow fix would be to copy the near-plane lines from ProjectionMatrix into ViewportPointToRay. That would repeat the pattern that caused the mismatch, and the field of view already carries a comment asking the reader to change two places together. I prefer small helpers in the anonymous namespace, each of which takes the camera and returns a settled value: pixel size, field of view in radians, orthographic half height, and the pair of clip planes. They need only the camera's public fields, so the class declaration can stay as it is.

Writing corrected values back into the fields would also unify the two paths, but these functions are const, and a designer's setting should not change because something was drawn. Bounds in VisitFields would not be enough either, since code can assign the fields directly, and a negative near plane is legitimate in orthographic mode. For that reason the 1e-4 minimum stays limited to perspective, and an orthographic ray may still start behind the camera.

ViewportToWorldPoint and the ray both need the step from a viewport point to camera space, so I give that step its own helper. ViewportToWorldPoint then adds the position as it does today, while the ray rotates the depth 1 point directly and lets Ray normalise it. The orthographic direction remains the rotated +z axis. The extents still come from HalfExtents, which keeps the same clamps and fallbacks for orthographic size and field of view.

One small difference will be noticeable to a caller. A perspective camera with nearClipPlane at exactly 0 now starts its rays 1e-4 ahead of the eye instead of at the eye, so hit distances measured from the origin shrink by about that much. For a negative near plane the shift is larger, but the distance that disappears was in front of the plane being drawn. Finite near planes of 1e-4 or more keep their ray origin.

Tests should compare the ray's origin with the near plane of the matrix: projected through ViewProjection, the origin should land at depth -1 for near planes of -2, 0 and NaN in perspective, and for NaN in orthographic mode. An orthographic near plane of -2 should still give an origin two units behind the camera. Another case should place the camera at x = 100000 and expect the same direction for viewport x = 0.505 as a camera at the origin gives. The last should build both projections with near 100000 and far 1000 and require finite entries, next to the existing behaviour for near 0.3 and far 0.1.

@@ -5,12 +5,15 @@
  * and projecting runs the same steps backwards. Enabled cameras enter the engine's CameraList in
  * OnEnable and leave it in OnDisable; Main searches that list and keeps the answer until something
  * that could change it happens.
+ * The public fields may hold any value. The helpers below turn them into values the arithmetic can
+ * use, and drawing and picking both go through those helpers, so the two agree on the view.
  */
 #include "Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,6 +48,53 @@
     bool known = false;
 };
 
+// The screen's size in pixels, at least one each way, so that it can always be divided by.
+Vector2 PixelSize(const Camera& camera) {
+    return Vector2(static_cast<float>(std::max(camera.pixelWidth, 1)),
+                   static_cast<float>(std::max(camera.pixelHeight, 1)));
+}
+
+// The vertical field of view, in radians. The clamp keeps half the angle above 0 and below 90
+// degrees, where the tangent would vanish or blow up.
+float FieldOfViewRadians(const Camera& camera) {
+    const float degrees =
+        std::isfinite(camera.fieldOfView) ? std::clamp(camera.fieldOfView, 0.001f, 179.9f) : 60.0f;
+    return glm::radians(degrees);
+}
+
+// Half the height of an orthographic view. The result ends up as a divisor, so a size of zero is
+// raised to kTiny and a negative one loses its sign.
+float OrthographicHalfHeight(const Camera& camera) {
+    if (!std::isfinite(camera.orthographicSize)) return 1.0f;
+    return std::max(std::abs(camera.orthographicSize), kTiny);
+}
+
+/// The depths between which the camera sees; the defaults stand in for non-finite settings.
+struct ClipPlanes {
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+};
+
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+    ClipPlanes planes;
+    if (std::isfinite(camera.nearClipPlane)) planes.nearPlane = camera.nearClipPlane;
+    if (std::isfinite(camera.farClipPlane)) planes.farPlane = camera.farClipPlane;
+    // A perspective matrix degenerates with a near plane at 0, while an orthographic one may start
+    // at or behind the camera.
+    if (!camera.orthographic) planes.nearPlane = std::max(planes.nearPlane, 1e-4f);
+    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.301.
+    // The gap grows with a distant near plane, where adding 1e-3 would round away to nothing.
+    const float gap =
+        std::max(1e-3f, 4.0f * std::numeric_limits<float>::epsilon() * std::abs(planes.nearPlane));
+    if (planes.farPlane - planes.nearPlane < gap) planes.farPlane = planes.nearPlane + gap;
+    return planes;
+}
+
+// The camera-space point seen at a viewport point, where `half` is half the view's size at `depth`.
+Vector3 CameraSpacePoint(Vector2 viewport, Vector2 half, float depth) {
+    return Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth);
+}
+
 // Moves a depth near zero out to 1e-6 on its own side, so 0 becomes 1e-6 and -1e-9 becomes -1e-6,
 // and the division in WorldToViewportPoint stays defined.
 float SafeDepth(float depth) {
@@ -102,22 +152,16 @@
 }
 
 float Camera::Aspect() const {
-    // At least one pixel each way avoids dividing by zero; the default 540 x 960 gives 0.5625.
-    return static_cast<float>(std::max(pixelWidth, 1)) / static_cast<float>(std::max(pixelHeight, 1));
+    // The default 540 x 960 gives 0.5625.
+    const Vector2 pixels = PixelSize(*this);
+    return pixels.x / pixels.y;
 }
 
 Vector2 Camera::HalfExtents(float depth) const {
-    float halfHeight = 0.0f;
-    if (orthographic) {
-        // The result is a divisor in WorldToViewportPoint, so a size of zero is raised to kTiny
-        // and a negative one loses its sign.
-        halfHeight = std::isfinite(orthographicSize) ? std::max(std::abs(orthographicSize), kTiny) : 1.0f;
-    } else {
-        // The clamp keeps half the angle above 0 and below 90 degrees, where the tangent would
-        // vanish or blow up. At 60 degrees and depth 10 the half height is about 5.77.
-        const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.001f, 179.9f) : 60.0f;
-        halfHeight = depth * std::tan(glm::radians(fov) * 0.5f);
-    }
+    // Only a perspective view grows with depth: at 60 degrees and depth 10 the half height is
+    // about 5.77.
+    const float halfHeight = orthographic ? OrthographicHalfHeight(*this)
+                                          : depth * std::tan(FieldOfViewRadians(*this) * 0.5f);
     return Vector2(halfHeight * Aspect(), halfHeight);
 }
 
@@ -142,19 +186,18 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // In perspective the extents shrink to nothing at depth 0, so any finite x and y then give the
     // camera's own position.
-    const Vector2 half = HalfExtents(viewport.z);
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+    const Vector3 local = CameraSpacePoint(Vector2(viewport), HalfExtents(viewport.z), viewport.z);
     return GetTransform().Position() + ViewRotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return Vector3(screen.x / static_cast<float>(std::max(pixelWidth, 1)),
-                   screen.y / static_cast<float>(std::max(pixelHeight, 1)), screen.z);
+    const Vector2 pixels = PixelSize(*this);
+    return Vector3(screen.x / pixels.x, screen.y / pixels.y, screen.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return Vector3(viewport.x * static_cast<float>(std::max(pixelWidth, 1)),
-                   viewport.y * static_cast<float>(std::max(pixelHeight, 1)), viewport.z);
+    const Vector2 pixels = PixelSize(*this);
+    return Vector3(viewport.x * pixels.x, viewport.y * pixels.y, viewport.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -166,12 +209,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-    if (orthographic) return Ray(origin, ViewRotation() * Vector3(0, 0, 1));
-    // Depth 1 rather than the near plane sets the direction, so it stays defined even when
-    // nearClipPlane is 0.
-    const Vector3 further = ViewportToWorldPoint(Vector3(viewport, 1.0f));
-    return Ray(origin, further - GetTransform().Position());
+    // The near plane that ProjectionMatrix draws from, so a ray meets nothing nearer than the view.
+    const float nearPlane = ClipPlanesOf(*this).nearPlane;
+    const Quaternion rotation = ViewRotation();
+    const Vector3 start = CameraSpacePoint(viewport, HalfExtents(nearPlane), nearPlane);
+    const Vector3 origin = GetTransform().Position() + rotation * start;
+    if (orthographic) return Ray(origin, rotation * Vector3(0, 0, 1));
+    // The point at depth 1 sets the direction, since the one on the near plane may be tiny. It is
+    // turned but never moved into the world: far from the world's origin, adding the position and
+    // taking it off again would round the direction.
+    return Ray(origin, rotation * CameraSpacePoint(viewport, HalfExtents(1.0f), 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -186,21 +233,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float nearPlane = std::isfinite(nearClipPlane) ? nearClipPlane : 0.3f;
-    float farPlane = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
-    // A perspective matrix degenerates with a near plane at 0, while an orthographic one may start
-    // at or behind the camera.
-    if (!orthographic) nearPlane = std::max(nearPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.301.
-    if (farPlane - nearPlane < 1e-3f) farPlane = nearPlane + 1e-3f;
+    const ClipPlanes planes = ClipPlanesOf(*this);
     if (orthographic) {
         const Vector2 half = HalfExtents(1.0f);
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
-    }
-    // The same limits as in HalfExtents, so that drawing and picking agree on the view; change
-    // both together.
-    const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.001f, 179.9f) : 60.0f;
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, planes.nearPlane, planes.farPlane);
+    }
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), Aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::mat4 Camera::ViewProjection() const {
